When a room character's sounds are extracted as a batch, only the names in its sound list are fetched. The walk sound that the character or its character definition names is left out unless that list repeats it, so it has to be pulled from the archive separately, probably just as the character starts to walk. Please have a room character's batch bring in both walk sounds along with the list, in the same extraction call, and record them as extracted like the others. A walk sound written in capitals should still match a lower-case entry in the sound list of the game data. Batches for cutscenes, rooms and room objects should stay as they are.

extractsounds asks soundlist for the element's exlist, hands that list to addsoundmembers and passes the gathered members to extractfromsfx in one call. For SoundList::roomchar that covers the sounds the character's scripts use. A room character also has a walksound_name, and so does the Rcharacter definition it is made from, and the batch reads neither. Unless the exlist happens to repeat the name, the walk sound stays in the archive after the batch.

The sound is not lost, because soundfile extracts a single missing member on demand. That is the wrong moment for a walk sound, though: the request probably comes when the character takes its first step, so the archive read and the file write land in the middle of play. The batch exists to do this work ahead of time and in one extraction call, so the walk sound belongs in it.

Two records can name the sound, the placed character and its definition. I could take the definition's name only when the character's own is empty, but that assumes a precedence between the two that I would still have to check in the code that plays the sound. Queuing both is safe either way. In the worst case one extra file is extracted, and when both records give the same name the second is skipped because the first is already in extractedsounds.

Letter case needs some care. soundextension goes through firstmediaexact, so a name matches only an entry spelled exactly like it. The sound loading code looks up one of its names through lowercase, which suggests that names do arrive with capitals. For a walk sound I therefore try the name as written and then its lower-cased form. I don't want this second attempt for the exlist names: addsoundmembers is exact today, the preload code uses it too, and its results should not shift.

This means the lookup key has to be separate from the name. The body of the loop in addsoundmembers already does everything else I need: it skips recorded names, looks up the extension, avoids a duplicate member and records the name. I move that body into a helper, queuesound, which takes the name and the key as two parameters. addsoundmembers calls it with the name in both positions, so its checks run in the same order with the same values. The alternative is to build a small TStringList of lower-cased walk sounds and pass it to addsoundmembers, but that would miss an entry that is itself listed with capitals.

Take a room character whose exlist is {"door"}, whose walksound_name is "Steps" and whose definition names no walk sound, with "door" and "steps" both listed with the extension "ogg". Today the batch is {"door.ogg"} and only "door" joins extractedsounds. With the change, "Steps" finds nothing as written, then matches under the key "steps", and the batch becomes {"door.ogg", "Steps.ogg"}. The archive finds members ignoring ASCII case and writes them under lower-case names, so the capital in the member name does no harm. Both names are then recorded.

If the exlist is empty and only the definition names a walk sound, say "boots" with the extension "wav", members is empty today and extractfromsfx is not called at all. With the change the batch is {"boots.wav"}. An empty walk sound name needs no check of its own, since soundextension returns nothing for an empty key and queuesound stops there. When the second attempt follows a successful first one, the name is already held by extractedsounds and the call returns at once.

The indexes are safe as well. extractsounds returns early when soundlist gives no list, so by the time I read m.roomchars[index] the slot is known to exist. The definition is reached through sourcenum, which is -1 when there is none, and characters.get returns a null pointer for that, so only the character's own name is queued. The walk sounds come after the exlist, which leaves the order of the listed members alone.

The comment about recording a sound while it is merely queued moves with the code into queuesound, because the warning now applies to both callers of the helper. The comment at the top of the file describes what extractsounds gathers, so it should mention the walk sounds too. Anything that reads extractedsounds after a roomchar batch will now find the walk sound names there, which is what makes a later batch leave them out.

A test should pin down a roomchar batch with the character's own walk sound, one with only the definition's, and one where both records give the same name in different case and a single member is extracted. It should also cover a capitalised name against a lower-case entry, and a character with sourcenum at -1. A room or cutscene batch run while some character has a walk sound should still extract its own list alone.

@@ -2,8 +2,10 @@
  * Gets sound files out of the sfx archive into the temporary folder, where they are looked up
  * ignoring case. A single sound goes through soundfile, which tries the folder first; an element's
  * whole list goes through extractsounds, which gathers the members still wanted so that one
- * extraction call serves them together. Both routes end in extractfromsfx and record names in
- * extractedsounds, which the batch route consults to skip sounds.
+ * extraction call serves them together. A room character's batch also takes in the walk sounds
+ * named by the character and by its definition, which its list need not mention. Both routes end
+ * in extractfromsfx and record names in extractedsounds, which the batch route consults to skip
+ * sounds.
  */
 #include "engine/state/sound_files.hpp"
 
@@ -19,6 +21,20 @@
 
 std::filesystem::path sfxarchive(const Mainvars& m) {
   return std::filesystem::path(m.programfolder) / "data" / "sfx.dat";
+}
+
+// Adds the file of sound `name` to the batch unless the sound is recorded as extracted already.
+// `key` is the spelling looked up in the sound list, which is compared exactly.
+void queuesound(Mainvars& m, const std::string& name, std::string_view key, NameList& members) {
+  if (m.extractedsounds.holds(name)) return;
+  std::optional<std::string> ext = soundextension(m, key);
+  if (!ext) return;
+  std::string member = name + *ext;
+  if (members.holds(member)) return;
+  members.push_back(std::move(member));
+  // Recorded while merely queued: the caller has to pass the batch on to extractfromsfx, or
+  // later batches would leave this sound out.
+  m.extractedsounds.push_back(name);
 }
 
 const TStringList* soundlist(const Mainvars& m, SoundList kind, int index, int object) {
@@ -42,6 +58,21 @@
     }
   }
   return nullptr;
+}
+
+// Adds a walk sound to the batch, looked up as written and then lower-cased. The second call does
+// nothing when the first one queued the sound; an empty name is never listed.
+void queuewalksound(Mainvars& m, const std::string& name, NameList& members) {
+  queuesound(m, name, name, members);
+  queuesound(m, name, lowercase(name), members);
+}
+
+// Adds the walk sounds of a room character: its own and the one of its definition, if it has one.
+void addwalksounds(Mainvars& m, const Rroomchar& rc, NameList& members) {
+  queuewalksound(m, rc.walksound_name, members);
+  if (const Rcharacter* c = m.characters.get(rc.sourcenum)) {
+    queuewalksound(m, c->walksound_name, members);
+  }
 }
 
 }  // namespace
@@ -78,17 +109,7 @@
 }
 
 void addsoundmembers(Mainvars& m, const TStringList& names, NameList& members) {
-  for (const std::string& name : names) {
-    if (m.extractedsounds.holds(name)) continue;
-    std::optional<std::string> ext = soundextension(m, name);
-    if (!ext) continue;
-    std::string member = name + *ext;
-    if (members.holds(member)) continue;
-    members.push_back(std::move(member));
-    // Recorded while merely queued: the caller has to pass the batch on to extractfromsfx, or
-    // later batches would leave this sound out.
-    m.extractedsounds.push_back(name);
-  }
+  for (const std::string& name : names) queuesound(m, name, name, members);
 }
 
 void extractsounds(Mainvars& m, ArchiveSession& archives, const Codepage& cp, SoundList kind, int index,
@@ -97,6 +118,8 @@
   if (!list) return;
   NameList members;
   addsoundmembers(m, *list, members);
+  // The slot is valid here: it gave the list above.
+  if (kind == SoundList::roomchar) addwalksounds(m, m.roomchars[index], members);
   if (!members.empty()) extractfromsfx(m, archives, cp, members.names());
 }
 
